The attachment extraction dialog has no support of its own for a folder dragged in from a file manager. The path box is a plain text field, and the rest of the dialog does not take drops. I would like to drop a local folder anywhere on the dialog and have its path replace the text in the path box, written the way the platform writes paths. If several items are dropped, the first folder counts. Other drags should behave as before, and the dropped folder itself must not be moved. An empty path box should hint that this works.

The path box is an ordinary QLineEdit that gets an object name and an accessible name and nothing more. Nothing in its setup deals with drag and drop, so a folder dragged onto it meets only the widget's standard text handling. That handling has no notion of a directory: at best the dragged item's URL probably ends up as text inside whatever the box already holds. The dialog itself never calls setAcceptDrops, so a drop beside the box has no receiver.

For this dialog that is a real gap, because its job is to collect a destination directory, and a user with that directory open in a file manager has it right under the mouse. What I want from a drop is a complete replacement of the box's text by a usable path. The rest of the flow can stay as the header comment describes it: "ОК" copies the text of the box into the members, and cancelling leaves those members alone.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and they would still miss drops on the box, because QLineEdit handles drag events before its parent gets a chance. Subclassing QLineEdit would solve only the other half. An event filter covers both targets with one piece of code, and it can live in the anonymous namespace next to the mode captions. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

I call the filter FolderDropFilter and give it the path box as its target and the dialog as its parent, so Qt deletes it together with the dialog. It is installed on edBoxPath and on the dialog, and the dialog also gets setAcceptDrops(true). When the pointer is over a child that does not accept drops, Qt offers the drag to the parent widget, so a label or a button should lead to the dialog's filter without being registered separately.

The filter has to answer three event types: DragEnter, DragMove and Drop. If it handled only Drop, the drag would already have been refused on entry or treated as text by the box. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three, and the MIME data is read in the same way each time. The text changes only on Drop, so merely dragging across the dialog has no effect on the path.

Deciding whether a drag matters is the work of a small function, DraggedFolder. It goes through the URLs in the MIME data, skips those that are not local files, and returns the first one that QFileInfo reports as a directory. If none qualifies, it returns an empty string and the filter passes the event on. This keeps the box's own behaviour for dragged text, and it means that a dragged document is not silently turned into a destination. I considered using a file's parent directory instead, but that would be a guess about what the user meant.

Two examples show the difference. Suppose the box holds /home/old and the user drops file:///tmp/вложения, which is an existing directory. Under the present lines the box only has its text handling to apply, so the result is not a clean replacement. With the filter, toLocalFile gives /tmp/вложения, isDir is true, and the box then holds exactly /tmp/вложения. If the user drops file:///tmp/report.pdf, a regular file, isDir is false, DraggedFolder returns an empty string, and the event reaches the widget just as it does now.

The path's spelling needs some care on Windows. For file:///C:/Mail, toLocalFile returns C:/Mail with a forward slash, whereas a user would type C:\Mail. Since the text of the box is what "ОК" stores, I pass the path through QDir::toNativeSeparators, which yields C:\Mail there and leaves /tmp/вложения untouched on Linux. When several items are dragged together, the first directory among them is used, because the dialog has room for a single destination.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to believe that the folder has been taken over. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting the event. That is the reason for not calling acceptProposedAction here.

A feature of this kind is easy to overlook, so the box also gets a placeholder saying that a path can be typed or a folder dragged in. It appears only while the box is empty and is not part of text(), so an empty path still reads as empty. Callers that preset the dialog, such as the filter actions frame calling SetValues with a stored directory and mode, go through the same box and need no change.

A test should create a temporary directory, send a drag enter event and then a drop event carrying its URL to edBoxPath, and expect the box to hold the native form of that path. The same sequence sent to the dialog should give the same text. A further case with the URL of a regular file sent to the dialog should leave the box unchanged, and one with a file followed by a directory should pick the directory. Entering alone, without a drop, should not alter the text.

@@ -4,16 +4,25 @@
  * from a stored action. Init only sets the title and selects overwrite again, so for an edited
  * action SetValues must follow Init or the stored mode is lost. "ОК" copies the typed text and the
  * checked id into the members read afterwards; cancelling leaves those members as they were.
+ * A local folder dropped anywhere on the dialog replaces the text of the path box; like typed text,
+ * it reaches the members only through "ОК".
  */
 #include "ui/rules/FrmExtractAttach.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/base/Named.h"
@@ -30,6 +39,44 @@
 // three of them.
 const char* const kModeTexts[] = {"Изменить имена, если уже существуют", "Записать поверх существующего файла",
                                   "Не извлекать новый файл (игнорировать)"};
+
+// The first existing local folder among the dragged items, with the platform's separators; empty
+// when the drag carries none.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// Lets a folder dropped on a watched widget replace the text of the path box. Any other drag goes
+// on to the widget itself, so plain text can still be dropped into the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move of the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) box_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 }  // namespace
 
 TfrmExtractAttach::TfrmExtractAttach(QWidget* owner) : QDialog(owner) {
@@ -37,6 +84,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     edBoxPath = Named(new QLineEdit, "edBoxPath");
     edBoxPath->setAccessibleName(U("Папка назначения"));
+    edBoxPath->setPlaceholderText(U("Введите путь или перетащите сюда папку"));
+    // The box handles drags before the dialog gets them, so the filter watches both; drags over the
+    // other controls are offered to the dialog.
+    auto* folderDrop = new FolderDropFilter(edBoxPath, this);
+    edBoxPath->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
+    setAcceptDrops(true);
     btnBrowsePath = Named(new QPushButton(U("...")), "btnBrowsePath");
     btnBrowsePath->setAccessibleName(U("Обзор папок"));
     btnBrowsePath->setFixedWidth(32);
